The route tests' sample editor app always comes as version 1 with the same program, so it cannot stand for an update. Cover installing a newer version over an installed one through the API, because a stale program left in place would mislead users.

The fixture helper `editor()` takes no arguments. It writes `editor.zip` with the fixed program `"#!/bin/sh\n"` and returns an entry whose `versao` is always `"1"`. A test that publishes its result twice offers the same package both times. Even if the second install did nothing, the file on disk would look right. To observe an update, the two packages need different versions and different program bytes.

I give `editor()` two optional parameters, `versao` and `programa`, whose defaults are the present values, so every existing call still gets version `"1"` and the same script. A test could instead overwrite `versao` in the returned JSON, but the zip would still hold the old program and the replacement could not be seen. The zip name now includes the version. An entry built for one version therefore keeps its own package when another version is built, and the helper does not write over a file that an earlier entry of another version points to. As a result, the default package is named `editor-1.zip` instead of `editor.zip`. The entry carries the full path in `caminho`, so the install follows the new name.

The new test installs the default entry, waits for it to end and asserts that the installed file reads `"#!/bin/sh\n"`. Without that first check, the second comparison would not prove that anything was replaced. It then publishes `editor("2", novo)`, where `novo` is `"#!/bin/sh\nexit 2\n"`, installs again and expects the same path to hold `novo`. Today `editor("2", novo)` does not compile. With the parameters it yields `versao` `"2"` and a `caminho` ending in `editor-2.zip`.

The test waits for each install to end, because a second request during a running install is refused. `publicar` is called again before the second request so that the install reads the new catalogue. I also check that `concluido` is true and that the library reports `instalado`, which ties the file on disk to what the page shows. I leave out the state between the second publication and the second install, because its exact text still has to be checked in the library code.

@@ -58,13 +58,14 @@
   // Builds a one-file zip and the catalogue entry that installs it. The entry has no size fields,
   // so tests about room add their own. The zip must stay at its path until the install has read
   // it.
-  Json editor() {
-    const fs::path z = raiz_teste / "editor.zip";
+  // Each version has a zip of its own, so building one leaves the package of another as it was.
+  Json editor(const std::string& versao = "1", const std::string& programa = "#!/bin/sh\n") {
+    const fs::path z = raiz_teste / ("editor-" + versao + ".zip");
     // The entry name has to match "executavel" below, and the mode marks it as a regular file with
     // execute permission.
-    teste::criar_zip(z, {{"editor", "#!/bin/sh\n", S_IFREG | 0755}});
+    teste::criar_zip(z, {{"editor", programa, S_IFREG | 0755}});
     return Json{{"id", "editor"},
-                {"versao", "1"},
+                {"versao", versao},
                 {"executavel", "editor"},
                 {"origem", {{"tipo", "zip"}, {"caminho", z.string()}}}};
   }
@@ -121,6 +122,24 @@
   // is running; "concluido" has to be read as well.
   EXPECT_EQ(biblioteca["instalando"], progresso["progresso"]);
   EXPECT_EQ(post("/api/cancelar").second, Json({{"ok", false}}));
+}
+
+// A newer version in the catalogue, installed over the one already there:
+// its program takes the place of the old one.
+TEST_F(Rotas, InstalarUmaVersaoNovaTrocaOProgramaInstalado) {
+  publicar(Json::array({editor()}));
+  ASSERT_EQ(post("/api/instalar", R"({"app_id": "editor"})").first, 200);
+  esperar_fim_da_instalacao();
+  const fs::path instalado = config::dir_do_app("editor") / "editor";
+  ASSERT_EQ(teste::ler_texto(instalado), "#!/bin/sh\n");
+
+  const std::string novo = "#!/bin/sh\nexit 2\n";
+  publicar(Json::array({editor("2", novo)}));
+  ASSERT_EQ(post("/api/instalar", R"({"app_id": "editor"})").first, 200);
+  esperar_fim_da_instalacao();
+  EXPECT_EQ(get("/api/progresso").second["progresso"]["concluido"], true);
+  EXPECT_EQ(teste::ler_texto(instalado), novo);
+  EXPECT_EQ(get("/api/biblioteca").second["apps"][0]["estado"], "instalado");
 }
 
 // A folder the user types with letters outside ASCII ("D:\\Aplicações" is a
